The footstep handling in `CharLegs` is hard to change safely. `Footstep` traces the ground, cleans up the material, picks a sound variant and builds the wet print's decal text, all in one body. The loop that counts sound variants is written out twice, and the lookup of the skin's prefix is repeated between `ClientSetTables` and `Footstep`. Please restructure this so that finding the ground, choosing the sound, leaving the print and reading the prefix each live in one place. Players must notice no difference: the same traces, sounds, random draws, decal names and parameters as today.

`Footstep` currently does several jobs in one stretch of code. After it decides the gait, it builds a segment below the character, traces it once or twice, turns the hit into a material and a point, counts sound variants, picks one of them and works out where it is heard. Further down, it formats a decal name and an up vector for a wet print. Each job is short, but they share one scope, so a reader has to carry `hit`, `p`, `variants` and `count` past the places where they matter.

Two pieces are also duplicated. The `while` loop that counts non-zero entries up to `kFootstepVariants` appears once for the surface's own row and again for the row of material 0. The expression that reads `extraName` from `skinEntry`, falling back to the empty text, appears in `ClientSetTables` and again in the print code. The two callers even guard against a null result differently: one tests `!prefix`, the other substitutes the empty text inside the `snprintf` call. These rules should each be stated once.

I want file-local helpers in the unnamed namespace that already holds the constants, not new member functions. Members would have to be declared in the class header, and nothing outside this file needs these steps. The data they need is already reachable: the tracing takes the `Char`, the sound choice takes one gait's part of `footsteps`, and the print takes the foot, its wet material and the ground point. None of them needs the machine itself.

The ground search becomes `FindStepGround`, which returns a small struct, `StepGround`, with the material and the point. Those two values are all that the rest of `Footstep` uses from the traces; the `TraceResult` is not needed once they are known. Returning them together also keeps them consistent, because a miss has to give material 0 and the assumed point at the same time. Today that pairing is spread over two separate conditional expressions that both ask `hit.IsHit()`.

The traces themselves must stay exactly as they are. The first goes downward with the `0x9A` contents, and only if it misses does the second go upward with `0x9E`. For a character at height 100 the assumed ground point is at 64, so the first trace runs from 76 to 52 and the second from 52 to 76. The helper performs the same calls in the same order with the same tracer, so a hit on the first one still means that no second one is made.

The clean-up of the material needs care, because the value indexes a table of `kSurfaceMaterials` rows. At present a hit whose `surface2` is 20 gives material 0, while the surface point stays the hit point. The new helper gives the same pair: the out-of-range material is replaced, and `hit.point` is still returned. It would be a mistake to treat a bad material like a miss, since the print would then be placed from the assumed point and no longer from the real ground.

For the sound choice, the second counting loop can go altogether. The present loop stops at the first zero, so `count` is 0 exactly when the first entry of the row is 0. That means the decision to borrow from material 0 can be made by looking at that one entry, before anything is counted. `ChooseStepSound` therefore picks the row first and then counts once. I prefer this to a helper that only counts and is called twice, because it says directly what borrowing depends on.

Take a walk on material 5 whose row is all zeros, with material 0 holding 41, 42 and 0. Today the first loop gives 0, the code switches to the row of material 0, the second loop gives 2, and `RandomInt(0, 1)` selects 41 or 42. With the new function, the first entry for material 5 is 0, so the row of material 0 is chosen at once, the count is 2, and the same `RandomInt(0, 1)` call follows.

A row with a gap behaves the same as well. If the row holds 0, 43 and 0, the present loop stops immediately and the surface borrows from material 0, so 43 is never used. The new check on the first entry reaches the same decision. If material 0 itself is empty, picking its row again changes nothing and the count is still 0. Whether gaps in the numbering ought to be tolerated is a separate question about the data, and I do not want to answer it here.

The random draws matter as much as the result. With exactly one variant the present code takes entry 0 without calling `RandomInt`, and with none it does not call it either. An extra draw could shift whatever else reads the same generator, so the helper keeps both shortcuts. It returns 0 when there is nothing to play, which is unambiguous, because a chosen entry is always one of those counted as non-zero. `Footstep` then tests the sound where it now tests `count`.

The positioning of the sound stays in `Footstep`. It depends on the local player and on the character's position, and it is neither duplicated nor tangled with the steps before it. Moving it too would only enlarge the rewrite without removing any repeated rule. The bookkeeping of wet steps also stays, since it changes the replicated values `mWetSteps` and `mWetMaterial` that belong to the machine; only the formatting and casting of the print moves out.

That print code becomes `LeaveWetPrint`. With the prefix "boot", the left foot and mud, it builds "boot_left_mud" as before, and an angle of 0 still gives an up vector of "0.0000 0.0000 1.0000". The decal is still cast straight down from 6 units above the surface point. The prefix now comes from `StepPrefix`, which never returns null, so the substitution inside the format call is no longer needed, and the check in `ClientSetTables` reduces to whether the text is empty.

One comment has to follow the code. In `ClientSetTables`, the remark on a missing sound name says that `Footstep` reads the stored 0 as the end of the variants. After the rewrite that reading happens in `ChooseStepSound`, so the comment should name it. The signature of `Footstep` does not change, so `CharBody` keeps passing the foot and the plant flag as it does now, and the stored layout of `footsteps` is untouched.

The existing tests that lift and plant feet through `Footstep` should pass unmodified, which is the main thing to verify. If more coverage is wanted, the useful cases are a surface with an empty row that borrows from material 0, a row with a single variant that makes no random draw, a `surface2` value outside the table, and a step where both traces miss. Each should give the same sound and print before and after, because this work is about structure alone.

@@ -28,6 +28,62 @@
 constexpr int32_t kWetPrints = 3;
 // A walk this fast sounds like a run.
 constexpr float kRunSpeed = 100.0f;
+
+// What a step lands on: the surface's material, always a valid row of the footstep table, and
+// the point of the ground.
+struct StepGround {
+    int32_t material;
+    GVector point;
+};
+
+// The skin's prefix for its footstep sounds and prints; never null, the empty text for none.
+const char* StepPrefix(const Char& c) {
+    const char* prefix = c.skinEntry ? c.skinEntry->extraName.Text() : "";
+    return prefix ? prefix : "";
+}
+
+StepGround FindStepGround(Char& c) {
+    // The ground is looked for 36 units below the character's position, from 12 above that point
+    // to 12 below it.
+    const GVector p{c.mPos.value.x, c.mPos.value.y - 36.0f, c.mPos.value.z};
+    const GVector above{p.x, p.y + 12.0f, p.z}, below{p.x, p.y - 12.0f, p.z};
+    TraceResult hit;
+    TraceSurface(hit, above, below, &c, kTraceWorld | kTraceSolids | 0x9A, 0);
+    // After a miss the same stretch is traced upward with slightly different flags. If that misses
+    // as well, material 0 and the assumed ground point are used.
+    if (!hit.IsHit()) TraceSurface(hit, below, above, &c, kTraceWorld | kTraceSolids | 0x9E, 0);
+    if (!hit.IsHit()) return {0, p};
+    // The material indexes the footstep table, so a value outside 0 to 11 has to become 0.
+    const int32_t material = static_cast<int32_t>(hit.surface2);
+    return {material >= 0 && material < kSurfaceMaterials ? material : 0, hit.point};
+}
+
+// One of the material's sounds from a gait's part of the footstep table; 0 when there is none.
+int32_t ChooseStepSound(const int32_t (&gait)[kSurfaceMaterials][kFootstepVariants], int32_t material) {
+    // The first 0 ends a row, so a row that starts with one is empty. A surface without sounds of
+    // its own borrows those of material 0.
+    const int32_t* variants = gait[material][0] != 0 ? gait[material] : gait[0];
+    int32_t count = 0;
+    while (count < kFootstepVariants && variants[count] != 0)
+        ++count;
+    if (count == 0) return 0;
+    // A single sound is taken without a random draw.
+    return variants[count == 1 ? 0 : RandomInt(0, count - 1)];
+}
+
+// Leaves the foot's print of the wet material it carries at the ground point.
+void LeaveWetPrint(const Char& c, int32_t foot, int32_t wetMaterial, const GVector& ground) {
+    char name[160];
+    std::snprintf(name, sizeof name, "%s%s%s", StepPrefix(c), foot == 0 ? "_left" : "_right",
+                  wetMaterial == kMud ? "_mud" : "_liquid");
+    // The print's up vector follows the character's angle: angle 0 gives "0.0000 0.0000
+    // 1.0000", along +z. The decal is cast straight down from 6 units above the surface.
+    const float a = c.mAngle.value;
+    char params[96];
+    std::snprintf(params, sizeof params, "up=%.4f %.4f %.4f", static_cast<double>(std::sin(a)), 0.0,
+                  static_cast<double>(std::cos(a)));
+    LeaveCharDecal(name, {ground.x, ground.y + 6.0f, ground.z}, {0, -1, 0}, params);
+}
 
 } // namespace
 
@@ -101,8 +157,8 @@
         for (auto& material : gait)
             for (int32_t& variant : material)
                 variant = 0;
-    const char* prefix = c.skinEntry ? c.skinEntry->extraName.Text() : "";
-    if (!prefix || !prefix[0]) return;
+    const char* prefix = StepPrefix(c);
+    if (!prefix[0]) return;
     static const char* const kGaits[2] = {"_walk", "_run"};
     char name[160];
     for (int32_t g = 0; g < 2; ++g)
@@ -116,8 +172,8 @@
                     std::snprintf(name, sizeof name, "%s%s_%s_%d", prefix, kGaits[g], GetSurfaceName(m),
                                   static_cast<int>(n));
                 int32_t index = 0;
-                // A name missing from the sound table stores 0, which Footstep reads as the end of
-                // the variants.
+                // A name missing from the sound table stores 0, which ChooseStepSound reads as the
+                // end of the variants.
                 if (HasSoundData(name)) GetSoundData(name, &index);
                 footsteps[g][m][n] = index;
             }
@@ -140,33 +196,11 @@
     // A walk row at speed 120 sounds like a run, and a run row does so at any speed.
     const int32_t gait = run || c.mPosVel.value.Length() > kRunSpeed ? 1 : 0;
 
-    // The ground is looked for 36 units below the character's position, from 12 above that point
-    // to 12 below it.
-    const GVector p{c.mPos.value.x, c.mPos.value.y - 36.0f, c.mPos.value.z};
-    const GVector above{p.x, p.y + 12.0f, p.z}, below{p.x, p.y - 12.0f, p.z};
-    TraceResult hit;
-    TraceSurface(hit, above, below, &c, kTraceWorld | kTraceSolids | 0x9A, 0);
-    // After a miss the same stretch is traced upward with slightly different flags. If that misses
-    // as well, material 0 and the assumed ground point are used.
-    if (!hit.IsHit()) TraceSurface(hit, below, above, &c, kTraceWorld | kTraceSolids | 0x9E, 0);
-    int32_t material = hit.IsHit() ? static_cast<int32_t>(hit.surface2) : 0;
-    // The material indexes the footstep table, so a value outside 0 to 11 has to become 0.
-    if (material < 0 || material >= kSurfaceMaterials) material = 0;
-    const GVector surface = hit.IsHit() ? hit.point : p;
-
-    const int32_t* variants = footsteps[gait][material];
-    int32_t count = 0;
-    while (count < kFootstepVariants && variants[count] != 0)
-        ++count;
-    // A surface without sounds of its own borrows those of material 0. The material itself stays,
-    // so the prints below still go by the real surface.
-    if (count == 0 && material != 0) {
-        variants = footsteps[gait][0];
-        while (count < kFootstepVariants && variants[count] != 0)
-            ++count;
-    }
-    if (count > 0) {
-        const int32_t sound = variants[count == 1 ? 0 : RandomInt(0, count - 1)];
+    // The sound may be borrowed from material 0, but the material itself stays, so the prints
+    // below still go by the real surface.
+    const auto [material, surface] = FindStepGround(c);
+    const int32_t sound = ChooseStepSound(footsteps[gait], material);
+    if (sound != 0) {
         GVector at = c.mPos.value;
         EntityClientGame* client = TheClientGame();
         GameEntity* local = client ? client->GetLocalPlayerChar() : nullptr;
@@ -186,16 +220,6 @@
         wet.value = kWetPrints;
     } else if (wet.value > 0) {
         --wet.value;
-        const char* prefix = c.skinEntry ? c.skinEntry->extraName.Text() : "";
-        char name[160];
-        std::snprintf(name, sizeof name, "%s%s%s", prefix ? prefix : "", foot == 0 ? "_left" : "_right",
-                      wetMaterial.value == kMud ? "_mud" : "_liquid");
-        // The print's up vector follows the character's angle: angle 0 gives "0.0000 0.0000
-        // 1.0000", along +z. The decal is cast straight down from 6 units above the surface.
-        const float a = c.mAngle.value;
-        char params[96];
-        std::snprintf(params, sizeof params, "up=%.4f %.4f %.4f", static_cast<double>(std::sin(a)), 0.0,
-                      static_cast<double>(std::cos(a)));
-        LeaveCharDecal(name, {surface.x, surface.y + 6.0f, surface.z}, {0, -1, 0}, params);
-    }
-}
+        LeaveWetPrint(c, foot, wetMaterial.value, surface);
+    }
+}
